When the startup probe gives up after a minute, it says only that the main shell never showed the demo club. Make that failure message also say what was still missing, so that a failed run can be diagnosed from its output. Exit codes and measurements should stay the same.

Today shellShowsTheClub folds several conditions into one bool: the home screen is Shell, the rooms have a value and are not empty, the voice rooms and notifications have values, and the rooms are not loading. The 60000 ms timer prints one fixed sentence whichever of them failed. A member stuck on the access screen, an empty room list and notifications that never arrive all look the same, although each points to a different fault.

I turn the predicate into missingFromShell, which returns a short text for the first unmet condition and nullptr once none is left. I could keep the bool and add a second function for the message, but then the same conditions would be written twice and could drift apart. With one function, the text at the timeout comes from the same checks that the poll waits on. The home screen is still checked before any list holder is requested. This matters because Providers makes its holders on first use, so asking for them earlier could change what the probe measures. The access screen gets its own text, since it means something other than an unfinished sign-in.

One edge case needs care. The poll stops as soon as the shell is complete, but quitting waits another 1500 ms, so the 60000 ms timer can fire when nothing is missing. Passing nullptr to a %s conversion is undefined behaviour, so the handler substitutes a text saying that the shell was complete too late to settle. The lambda now captures by reference; running is a local of main and outlives the exec() call.

Suppose the shell is home and the rooms value is an empty list for the whole minute. The present lines print "the main shell never showed the demo club"; the new ones print the same words followed by ": the room list is empty". Both exit with 2. If all values are there and the rooms are not loading, the old function gives true and the new one gives nullptr, so the poll stops at the same moment. A check of this should pin down exit code 2 and the reason for an empty list.

@@ -18,14 +18,21 @@
 
 namespace {
 
-bool shellShowsTheClub(hv::RunningApp &running) {
+// The first thing the main shell still lacks to show the demo club; null once it shows it.
+const char *missingFromShell(hv::RunningApp &running) {
   auto &providers = *running.providers;
-  if (running.app->home() != hv::HvApp::Screen::Shell) return false;
+  const hv::HvApp::Screen home = running.app->home();
+  if (home == hv::HvApp::Screen::Access) return "the access screen is shown instead";
+  if (home != hv::HvApp::Screen::Shell) return "the sign-in has not led to the shell";
   const auto *rooms = providers.roomsController().value();
   const auto *voice = providers.voiceRoomsController().value();
   const auto *notifications = providers.notificationsController().value();
-  return rooms && !rooms->isEmpty() && voice && notifications &&
-         !providers.roomsController().isLoading();
+  if (!rooms) return "the rooms have not loaded";
+  if (rooms->isEmpty()) return "the room list is empty";
+  if (!voice) return "the voice rooms have not loaded";
+  if (!notifications) return "the notifications have not loaded";
+  if (providers.roomsController().isLoading()) return "the rooms are loading again";
+  return nullptr;
 }
 
 QCoro::Task<> signIn(hv::AuthController &auth, QString email, QString password) {
@@ -68,7 +75,7 @@
   // have settled, and a 50 ms step is far below the settling time it waits for.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!shellShowsTheClub(*running)) return;
+    if (missingFromShell(*running)) return;
     poll.stop();
     QTimer::singleShot(1500, [] {
       hv::bench::report("rss_kb", double(hv::bench::residentKb()));
@@ -76,8 +83,11 @@
     });
   });
   poll.start(50);
-  QTimer::singleShot(60000, [] {
-    std::fprintf(stderr, "the main shell never showed the demo club\n");
+  QTimer::singleShot(60000, [&] {
+    // Nothing is missing when the time runs out during the settling wait above.
+    const char *missing = missingFromShell(*running);
+    std::fprintf(stderr, "the main shell never showed the demo club: %s\n",
+                 missing ? missing : "it was complete too late to settle");
     QCoreApplication::exit(2);
   });
   return QGuiApplication::exec();
